The summary of the SETAR studies gives means and standard errors per selection cell, but nowhere sets them against the true model. A reader has to find the true model's cell, subtract by hand and divide its count by the number of replications.

In the true model's cell, when it occurs, print the true interior thresholds and the true AR lags with their coefficients, each with the deviation of the mean where there is one. Close the summary with every cell's count and share of all replications, then the true model's cell, or a line saying it is not among them. Existing lines stay as they are.

These studies simulate a known model and ask how often, and how accurately, the selection recovers it. The summary answers only half of that. Each cell has a heading with D, K and its count, followed by the mean and standard error of the thresholds and of the coefficients by order and lag. Nothing in the cell tells the reader that this D and K belong to the true model, and no true value is printed near the means.

The data needed for the comparison is already available. write_cell receives the StudyControl, which carries ND90, NREG90, R90, NP90, LAG90 and COEF90, and it receives the cell's tally T. run_study calls write_summary with the control and the tallies once the replications are done, so I can do all of this in the report without touching the simulation or the tallying.

A cell is the true one when d equals ND90 and k equals NREG90, the same pair that the study uses to decide which replications go to the result files. I put that test in a small function, is_true_cell, and evaluate it inside the n > 0.0 branch. The comment there says that an empty cell prints just its heading and its closing line, and that remains true even when the empty cell is the true one. Its zero count still appears at the end of the summary.

For the thresholds, the comparison only makes sense for the interior ones. The existing comment explains that v = 1 and v = k + 1 are the outer thresholds, which are reset from the minimum and maximum of each series, so a difference from the outer values of R90 would say nothing about the selection. I therefore print a second line only for v from 2 to k, with R90(v) and the mean less R90(v). Because k equals NREG90 in this cell, the index v means the same bound on both sides. With one regime there is no interior threshold, and no such line appears.

The coefficients need more care, because T.AR keeps its counts and sums by order. The existing lag lines show lag 1 once under p = 1 and again under p = 2, and a reader who wants to know how often a true lag was picked has to add these up. For each true lag of regime j I add CNT(p)(j, lag) and the sum in LAG(p)(j, lag) over the orders, then print the total count, the true coefficient and the pooled mean less that coefficient. Averaging the per-order means would be wrong, since the orders occur different numbers of times.

Suppose nrepl is 100, the true cell has D = 1 and K = 2 with 40 occurrences, the true interior threshold is 0.5 and the mean of the selected thresholds is 0.62. Today that threshold line shows 0.6200 and its standard error, and the reader must know about 0.5 from elsewhere. With the new line, 0.5000 and 0.1200 follow directly below it.

In the same cell, let regime 1 have true lag 1 with coefficient 0.6, chosen 30 times at order 1 with a coefficient sum of 18.0 and 10 times at order 2 with a sum of 5.2. The present lines give two separate means, 0.6000 and 0.5200. The new line reports 40 occurrences, the true value 0.6000 and the deviation -0.0200, because 23.2 / 40 is 0.58. The unweighted average of the two means would be 0.56, and hence a wrong deviation of -0.0400.

Two lag cases must not go wrong. A true lag that the selection never picks has a count of zero, so dividing by it would print garbage; that line shows the zero count and the true coefficient, without a deviation. A true lag could also be larger than MAXLAG, since the true model is simulated rather than fitted. I still have to check what limit read_control puts on LAG90, but the table has no column beyond MAXLAG, so I test the range before indexing and treat such a lag as never chosen. I leave the constants alone, because StudyControl holds no true constant to compare them with.

The closing list is a separate function, write_selection, called last in write_summary. It goes through the same d and k as the cells and prints each count with its share of nrepl. I divide by nrepl rather than by the sum of the cells, because replications without a selected model are failures of the selection too. The shares then add up to 1 only together with the share of NOSEL, whose line comes just before when NOSEL is above zero. In the example, the true cell gets 40 and 0.4000.

The true model's cell is then repeated on its own line, since that is the figure readers look for first. It may lie outside the table: KESTOVAR reports only k = 1 and 2, while its true model may well have three regimes. In that case I print D and K with a statement that they are not among these cells, rather than index a cell that was not reported. Without replications no share exists, so the function returns before printing anything. read_control probably rejects such a value already, but the guard costs one line.

I considered adding a switch to StudyOptions so that the comparison could be turned off, but that structure is declared in the header and the information is useful in both studies. The existing lines keep their text and order, and the new lines only come between or after them. Any comparison of a whole printout will see the additional lines, which is the purpose of the work. The result files are not involved, because the new code writes only to PRINT_UNIT.

A test should fill one cell's tally by hand and check the pooled lag line, with unequal counts in two orders so that a wrong weighting shows. It should also cover a true lag that is never chosen, a cell that is not the true one and so gets none of the comparison lines, and an empty true cell that prints only its two usual lines. For the closing list, I would pin the shares when NOSEL is above zero, and the line for a true model whose NREG90 exceeds the reported number of regimes.

@@ -1,5 +1,6 @@
-// Printout of the subset SETAR studies: the header and the summary by
-// selection cell.
+// Printout of the subset SETAR studies: the header, the summary by selection
+// cell (with the true values in the cell of the true model) and the share of
+// the replications that each cell took.
 #include "common/textio.hpp"
 #include "subsetar/study.hpp"
 
@@ -59,6 +60,32 @@
 
 namespace {
 
+// Whether (d, k) is the cell of the true model.
+bool is_true_cell(const StudyControl& c, int d, int k) { return d == c.ND90 && k == c.NREG90; }
+
+// The lags of regime j of the true model: how often each was chosen, at any
+// order, with its true coefficient and the mean coefficient less the true one.
+void write_true_lags(const StudyControl& c, const CellTally& T, int j) {
+  const int u = PRINT_UNIT;
+  for (int i = 1; i <= c.NP90(j); ++i) {
+    const int lag = c.LAG90(j, i);
+    const double coef = c.COEF90(j, i);
+    // AR keeps its sums by order; the mean wanted here is over all of them. A
+    // true lag beyond MAXLAG has no place in the table: it was never chosen.
+    double times = 0.0, sum = 0.0;
+    if (lag >= 1 && lag <= MAXLAG) {
+      for (int p = 1; p <= MAXLAG; ++p) {
+        times += T.AR.CNT(p)(j, lag);
+        sum += T.AR.LAG(p)(j, lag).sum;
+      }
+    }
+    if (times > 0.0)
+      WRITE(u, "(' ','true lag ',I5,' occurs ',F5.0,' true,mean-true ',2F12.4)", {lag, times, coef, sum / times - coef});
+    else
+      WRITE(u, "(' ','true lag ',I5,' occurs ',F5.0,' true ',F12.4)", {lag, times, coef});
+  }
+}
+
 void write_cell(const StudyOptions& o, const StudyControl& c, const CellTally& T, int d, int k) {
   const int u = PRINT_UNIT;
   const double n = T.CELLN;
@@ -66,12 +93,17 @@
   // CELLN is the divisor of the means below, so an empty cell prints just its heading and its
   // closing line.
   if (n > 0.0) {
+    const bool truth = is_true_cell(c, d, k);
+    if (truth) WRITE(u, "(' ','cell of the TRUE MODEL : true values follow the means')");
     // v = 1 and v = k + 1 are the outer thresholds, which select_from_list resets from the minimum
     // and maximum of each series, so a spread there does not mean that different models were
     // chosen.
     for (int v = 1; v <= k + 1; ++v) {
       const common::MeanSePair thr = T.THR(v).pair(n);
       WRITE(u, "(' ','threshold(mean,se)',5X,2F12.4)", {thr.mean, thr.se});
+      // Only the interior thresholds have a true value to be compared with.
+      if (truth && v > 1 && v <= k)
+        WRITE(u, "(' ','true,mean-true    ',5X,2F12.4)", {c.R90(v), thr.mean - c.R90(v)});
     }
     for (int j = 1; j <= k; ++j) {
       const common::MeanSePair nj = T.NJ(j).pair(n), s2 = T.S2(j).pair(n), con = T.CON(j).pair(n);
@@ -89,11 +121,34 @@
         // above.
         T.AR.write_values(u, j, c.NHP, c.NHP, "(' ','lag ',I5,' occurs ',F5.0,' SE: mean,se ',2F12.4)", T.SE);
       }
+      if (truth) write_true_lags(c, T, j);
     }
     common::write_variance_lines(u, n, T.OBSVAR, T.RESVAR, T.NAIC);
     T.PT.write(u, n, c.NHHQ, c.LAGQ);
   }
   WRITE(u, "(' ','/')");
+}
+
+// The count of every cell and its share of all nrepl replications, those
+// without a selected model included, then the same for the true model's cell.
+void write_selection(const StudyControl& c, const Tallies& t, int kmax) {
+  if (c.nrepl < 1) return;  // no replications, no shares
+  const int u = PRINT_UNIT;
+  const double nrepl = c.nrepl;
+  WRITE(u, "(' ',/,' ','SELECTION : occurrences and share of all replications')");
+  for (int d = 1; d <= c.NDYP; ++d)
+    for (int k = 1; k <= kmax; ++k) {
+      const double n = t.cell(d, k).CELLN;
+      WRITE(u, "(' ','D  ',I5,5X,'K ',I5,5X,'occurs,share ',F10.0,F10.4)", {d, k, n, n / nrepl});
+    }
+  // The true model may have a delay or a number of regimes that the study
+  // does not report.
+  if (c.ND90 >= 1 && c.ND90 <= c.NDYP && c.NREG90 >= 1 && c.NREG90 <= kmax) {
+    const double n = t.cell(c.ND90, c.NREG90).CELLN;
+    WRITE(u, "(' ','TRUE MODEL : D,K ',2I5,5X,'occurs,share ',F10.0,F10.4)", {c.ND90, c.NREG90, n, n / nrepl});
+  } else {
+    WRITE(u, "(' ','TRUE MODEL is not among these cells : D,K ',2I5)", {c.ND90, c.NREG90});
+  }
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
   // that the cells' counts and this line add up to nrepl.
   if (t.NOSEL > 0)
     WRITE(PRINT_UNIT, "(' ','replications without a selected model (in no cell) ',I10)", {t.NOSEL});
+  write_selection(c, t, kmax);
 }
 
 }  // namespace subsetar
